RodBuckling gives wrong figures for a long rod when the buckling length is negative. Past the transition slenderness it still uses Johnson's parabola, so the buckling load comes out too low and, for longer rods, below zero. A rod that far past the transition is then reported as overloaded even with no push force. The minimum rod diameter is also worked out from the wrong formula. A negative length should give the same formula, loads, diameter and overload flag as the positive length of the same size. Results for zero and positive lengths with a positive mounting factor must stay exactly as they are.

RodBuckling works out a slenderness as the effective length divided by the gyration radius, then compares it with the transition slenderness to choose between Euler's formula and Johnson's parabola. The comparison is `slenderness >= transition`, on the signed value. The effective length is the mounting factor times the buckling length, so a negative buckling length with a positive mounting factor gives a negative slenderness. A negative slenderness is always below the transition, so such a rod always gets Johnson, however long it is.

The sign has no business there, because it matters nowhere else in the load. Both branches use `slendernessSquared`, which is the same for a slenderness of -200 and of 200. Only the choice of branch sees the sign. The result is a load computed from a correct square but with a formula that does not hold at that slenderness.

Johnson's parabola subtracts a drop from the yield strength, and the drop grows with the square of the slenderness. At the transition the drop is half the yield strength, and at the square root of two times the transition it equals the whole yield strength. Beyond that the critical stress is negative, and so are the buckling load and the allowable force. The existing comment says that the critical stress stays positive below the transition, which is not true for a large negative slenderness.

Take a rod of diameter 1 in with a length of -50 in, a mounting factor of 1, a modulus of 30e6 psi, a yield strength of 36000 psi and a safety factor of 3. The gyration radius is 0.25, the slenderness is -200 and the transition is about 128.3. The present code takes Johnson: the drop is about 43771 psi, the critical stress about -7771 psi and the buckling load about -6103 lb. The allowable force is then about -2034 lb, so a push force of 0 already exceeds it and the rod counts as overloaded. With the choice made on the magnitude, Euler applies and gives about 5814 lb, with an allowable force of about 1938 lb, exactly as for a length of 50 in.

Less extreme lengths are worse in one way, because the wrong figure looks plausible. At -40 in the slenderness is -160, and Johnson gives about 6270 lb where Euler gives about 9080 lb. At -20 in the slenderness is -80, within the transition in magnitude, and the present code already returns the same 22770 lb or so as for 20 in. So for the buckling load the function already treats a short negative length as its positive counterpart, and only the long ones break that pattern.

The minimum rod diameter has the same fault in another form. Euler's diameter is tried only when `effectiveLength > 0.0`, so a negative length goes straight to Johnson's diameter. For the -50 in rod with a push force of 1000 lb, the required load is 3000 lb and the present code asks for a diameter of about 1.15 in. Euler's diameter is about 0.848 in, and at that diameter the slenderness has a magnitude of about 236, well past the transition. The new code therefore returns 0.848 in, the figure a length of 50 in already gets.

That guard does have a real purpose, which is the zero length. With an effective length of 0, Euler's diameter is 0, and dividing by its gyration radius would throw a DivisionByZero error. So the guard has to become a test for a length other than zero rather than disappear. A length of -0.0 compares equal to 0.0, so it also goes to Johnson's diameter without reaching that division.

I considered taking the absolute value of the effective length where it is computed, which would also be correct. I prefer to mend the comparison, because that is where the sign does harm, and the choice between the curves is currently written out three times: for the load, for the longest rod and for the minimum diameter. A single `FormulaAt` that compares the magnitude of the slenderness states the rule once, so the three figures cannot drift apart on it.

Refusing a negative length would be another option, since BucklingRefusal covers a rod diameter and a safety factor that are not positive. It has no value for a length, though, and adding one would change the interface and the window that shows the note. It would also take away the short negative lengths that give sensible figures today. Throwing ArithmeticError fits no better, because no arithmetic step fails here.

For the minimum diameter I move the two solved formulas into `EulerDiameter` and `JohnsonDiameter`, with `MinimumRodDiameter` choosing between them. The present block carries a `euler` flag from one branch to the next only to decide whether the second one runs. With early returns the selection becomes short: try Euler unless the length is zero, ask `FormulaAt` whether Euler holds at that diameter, and otherwise use Johnson. The arithmetic steps keep their order and their checks, so results for positive lengths should match to the last bit.

FourthRoot needs a second look, because a negative effective length now reaches it. The load is multiplied by the length twice, so the two signs cancel and the argument stays non-negative. Its comment argues only from the push force, so I extend it to mention the length. The comment on Johnson's drop also needs to speak of the magnitude of the slenderness, which makes its claim true.

The longest rod is not affected in value. Its slenderness comes out of a square root and is never negative, so `FormulaAt` answers there exactly as `longest < transition` does. I route it through the same function only to keep one rule. Equality still goes to Euler, so a slenderness of exactly minus the transition now reports Euler as well, where both formulas agree on half the yield load apart from rounding.

Because the rule looks at the product, a negative sign from the mounting factor is treated in the same way for the load and the minimum diameter. The header lists mounting factors of 2, 1, 0.7 and 0.5, so this probably never arises. Its formula summary states the conditions in terms of s and Le, which stays right for lengths that are not negative; for negative ones those conditions now have to be read as magnitudes. The rod buckling panel passes its length to RodBuckling, and whether it already stops a negative entry still has to be checked.

The test I want runs pairs of lengths that differ only in sign and expects every field of the two results to be equal. Lengths of 20, 40 and 50 in with the material above cover a rod below the transition, one just past it and one where the present load is negative. Each pair should run with a push force of 0 and with 1000 lb, and the 50 in pair should also expect the Euler formula and no overload. A zero length with a push force should still return Johnson's diameter without throwing.

@@ -19,7 +19,8 @@
 constexpr double kDiametersPerGyrationRadius = 4.0;
 
 // Only ever of a load that is not negative: a negative push force has already
-// stopped at the square root of the longest rod.
+// stopped at the square root of the longest rod. The effective length may be
+// negative, but it enters the load squared.
 double FourthRoot(double x)
 {
     return Checked(std::pow(x, 0.25));
@@ -42,6 +43,57 @@
     const double fourCircles = Checked(4.0 * kCircle);
     const double fourCirclesSquared = Checked(fourCircles * kCircle);
     return Checked(fourCirclesSquared * modulus);
+}
+
+// The formula that holds at a slenderness: Euler's from the transition up, Johnson's below it. A
+// negative buckling length gives a negative slenderness. Both formulas square it, so the choice
+// between them goes by its magnitude.
+BucklingFormula FormulaAt(double slenderness, double transition)
+{
+    return std::fabs(slenderness) >= transition ? BucklingFormula::Euler : BucklingFormula::Johnson;
+}
+
+// Euler's load with A = pi d^2 / 4 and r = d / 4 is pi^3 x E x d^4 / (64 x Le^2), and solved for d
+// it gives this fourth root.
+double EulerDiameter(double requiredLoad, double effectiveLength, double modulus)
+{
+    const double scaledLoad = Checked(64.0 * requiredLoad);
+    const double timesLength = Checked(scaledLoad * effectiveLength);
+    const double timesLengthSquared = Checked(timesLength * effectiveLength);
+    const double circleSquared = Checked(kCircle * kCircle);
+    const double circleCubed = Checked(circleSquared * kCircle);
+    const double eulerDivisor = Checked(circleCubed * modulus);
+    return FourthRoot(Divide(timesLengthSquared, eulerDivisor));
+}
+
+// This is Johnson's parabola with the same A and r, solved for d.
+double JohnsonDiameter(double requiredLoad, double effectiveLength, double modulus,
+                       double yieldStrength)
+{
+    const double yieldSquared = Checked(yieldStrength * yieldStrength);
+    const double timesLength = Checked(yieldSquared * effectiveLength);
+    const double timesLengthSquared = Checked(timesLength * effectiveLength);
+    const double circleTimesModulus = Checked(kCircle * modulus);
+    const double addedLoad = Divide(timesLengthSquared, circleTimesModulus);
+    const double totalLoad = Checked(requiredLoad + addedLoad);
+    const double scaledLoad = Checked(totalLoad * 4.0);
+    const double circleTimesYield = Checked(kCircle * yieldStrength);
+    return SquareRoot(Divide(scaledLoad, circleTimesYield));
+}
+
+// Euler's diameter is kept only if the rod it gives is slender enough for Euler. It is not tried
+// for a length of 0, where it would be 0 and leave no radius to divide by.
+double MinimumRodDiameter(double requiredLoad, double effectiveLength, double modulus,
+                          double yieldStrength, double transition)
+{
+    if (effectiveLength != 0.0) {
+        const double eulerDiameter = EulerDiameter(requiredLoad, effectiveLength, modulus);
+        const double eulerRadius = Divide(eulerDiameter, kDiametersPerGyrationRadius);
+        const double slenderness = Divide(effectiveLength, eulerRadius);
+        if (FormulaAt(slenderness, transition) == BucklingFormula::Euler)
+            return eulerDiameter;
+    }
+    return JohnsonDiameter(requiredLoad, effectiveLength, modulus, yieldStrength);
 }
 
 // The tests run in the enum's order, so a rod diameter of 0 together with a safety factor of 0
@@ -72,6 +124,7 @@
     const double area = CircleArea(rodDiameter);
     const double gyrationRadius = Divide(rodDiameter, kDiametersPerGyrationRadius);
     const double effectiveLength = Checked(mountingFactor * bucklingLength);
+    // Negative for a negative buckling length; only its square and its magnitude are used below.
     const double slenderness = Divide(effectiveLength, gyrationRadius);
     // This is the transition slenderness, where Euler's and Johnson's curves meet. With E = 30e6
     // psi and Sy = 36000 psi, st = sqrt(2 x pi x pi x 30e6 / 36000), about 128.3.
@@ -84,16 +137,16 @@
     // A slenderness equal to the transition takes Euler. For example, d = 1 in, L = 20 in and K =
     // 1 give r = 0.25 and s = 80. That is below 128.3, so Johnson applies, and with the material
     // above Pcr = 0.7854 x (36000 - 7003), about 22770 lb.
-    if (slenderness >= transition) {
-        result.formula = BucklingFormula::Euler;
+    result.formula = FormulaAt(slenderness, transition);
+    if (result.formula == BucklingFormula::Euler) {
         const double eulerNumerator = Checked(CircleSquaredTimes(modulus) * area);
         result.bucklingLoad = Divide(eulerNumerator, slendernessSquared);
     } else {
-        result.formula = BucklingFormula::Johnson;
         const double yieldSquared = Checked(yieldStrength * yieldStrength);
         const double parabolaNumerator = Checked(yieldSquared * slendernessSquared);
-        // In exact arithmetic the drop stays under Sy / 2 below the transition, so the critical
-        // stress stays positive. At s = st both formulas give A x Sy / 2.
+        // In exact arithmetic the drop stays under Sy / 2 while the magnitude of the slenderness
+        // is below the transition, so the critical stress stays positive. At s = st both formulas
+        // give A x Sy / 2.
         const double drop = Divide(parabolaNumerator, JohnsonDivisor(modulus));
         const double criticalStress = Checked(yieldStrength - drop);
         result.bucklingLoad = Checked(area * criticalStress);
@@ -115,7 +168,7 @@
             // transition, Euler does not hold there, and Johnson's parabola solved for s replaces
             // it. A negative push force makes this root's argument negative and throws.
             double longest = SquareRoot(Divide(eulerNumerator, requiredLoad));
-            if (longest < transition) {
+            if (FormulaAt(longest, transition) == BucklingFormula::Johnson) {
                 const double margin = Checked(yieldStrength - requiredStress);
                 const double scaledMargin = Checked(margin * JohnsonDivisor(modulus));
                 const double yieldSquared = Checked(yieldStrength * yieldStrength);
@@ -125,37 +178,8 @@
             result.maximumLength = Divide(longestTimesRadius, mountingFactor);
         }
 
-        bool euler = false;
-        if (effectiveLength > 0.0) {
-            // Euler's load with A = pi d^2 / 4 and r = d / 4 is pi^3 x E x d^4 / (64 x Le^2), and
-            // solved for d it gives this fourth root. The diameter is kept only if the rod it
-            // gives is slender enough for Euler.
-            const double scaledLoad = Checked(64.0 * requiredLoad);
-            const double timesLength = Checked(scaledLoad * effectiveLength);
-            const double timesLengthSquared = Checked(timesLength * effectiveLength);
-            const double circleSquared = Checked(kCircle * kCircle);
-            const double circleCubed = Checked(circleSquared * kCircle);
-            const double eulerDivisor = Checked(circleCubed * modulus);
-            const double eulerDiameter = FourthRoot(Divide(timesLengthSquared, eulerDivisor));
-            const double eulerRadius = Divide(eulerDiameter, kDiametersPerGyrationRadius);
-            if (Divide(effectiveLength, eulerRadius) >= transition) {
-                result.minimumRodDiameter = eulerDiameter;
-                euler = true;
-            }
-        }
-        // This is Johnson's parabola with the same A and r, solved for d. It is also taken when Le
-        // is not positive, where the Euler diameter is not tried.
-        if (!euler) {
-            const double yieldSquared = Checked(yieldStrength * yieldStrength);
-            const double timesLength = Checked(yieldSquared * effectiveLength);
-            const double timesLengthSquared = Checked(timesLength * effectiveLength);
-            const double circleTimesModulus = Checked(kCircle * modulus);
-            const double addedLoad = Divide(timesLengthSquared, circleTimesModulus);
-            const double totalLoad = Checked(requiredLoad + addedLoad);
-            const double scaledLoad = Checked(totalLoad * 4.0);
-            const double circleTimesYield = Checked(kCircle * yieldStrength);
-            result.minimumRodDiameter = SquareRoot(Divide(scaledLoad, circleTimesYield));
-        }
+        result.minimumRodDiameter =
+            MinimumRodDiameter(requiredLoad, effectiveLength, modulus, yieldStrength, transition);
     }
 
     // The raw push force is compared here, since the allowable force already has the safety factor
